The 802.1X manual-setting tests type a password but never tick the show-password box, so a box that does nothing, or that alters what is saved, would go unnoticed. Please cover ticking it: the password becomes readable, Save still sends the same user name and password, and unticking hides the password again. If either field is missing while it is filled in, the test should fail cleanly, not crash.

The Save test fills in the 802.1X form by looking up the edits at (160, 130) and (160, 170) and calling setText on whatever visibleEditAt returns. It then clicks Save and counts the emissions of sigSaveKestroZiveSetting. Nothing there touches the show-password box, although the page has slot_ShowPasswordCheckBoxStateChanged for exactly that purpose. If that slot were no longer connected, or if it changed the password text along with the echo mode, these checks would still pass.

I want a separate test, not another column in the Save table. That table is about which user names are accepted, and its loop runs a different name each time; mixing the box's state into it would double the cases without saying anything more about names. The new test needs the same two fields filled, however, so I put the typing into a fixture helper, enterCredentials, and have the Save loop use it as well. visibleEditAt returns nullptr when no visible edit stands at the position, and the present chained setText calls would then dereference that null pointer. The helper asserts both pointers first. Such an assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test chooses the 802.1X mode, enters "alice" and "correct horse", and expects the box to be unticked and the password edit to be in QLineEdit::Password mode. After setChecked(true) it expects QLineEdit::Normal and a displayText equal to "correct horse", so the check covers what the user reads as well as the mode flag. It then clicks Save while the password is readable and expects one emission that carries "alice" and "correct horse". Finally, setChecked(false) has to bring back QLineEdit::Password. I use setChecked and not a simulated mouse click, because the slot takes a state and is therefore probably connected to the box's state signal; where the box sits on the page is a different question.

For the existing table nothing changes in substance. With "alice", the loop sets the two edits and expects one emission, both under the present lines and through the helper. With an empty name it still expects none. The difference appears only if a row is missing: today the call goes through a null pointer, whereas with the helper the test stops with a failed ASSERT_NE that names the missing edit.

I leave two things out. Whether a full page update unticks the box is a separate question about the reset, and I would have to check the page's code before expecting an answer. I also do not compare the masked displayText with particular characters, since the mask character comes from the widget style; the echo mode states the hidden case precisely enough. The page itself needs no change, because the expected behaviour is simply what a show-password box is for.

@@ -111,6 +111,17 @@
         return nullptr;
     }
 
+    // Fills in the two rows that the 802.1X mode shows below the security mode. The assertions
+    // leave just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void enterCredentials(const QString& userName, const QString& password) {
+        QLineEdit* const userNameEdit = visibleEditAt(QPoint(160, 130));
+        QLineEdit* const passwordEdit = visibleEditAt(QPoint(160, 170));
+        ASSERT_NE(userNameEdit, nullptr);
+        ASSERT_NE(passwordEdit, nullptr);
+        userNameEdit->setText(userName);
+        passwordEdit->setText(password);
+    }
+
     void saveScreenshot(const std::string& name) {
         // Lets pending layout and paint events finish, so that the picture shows the state just
         // set up.
@@ -206,6 +217,31 @@
     EXPECT_EQ(window_->size(), QSize(500, 330));
     EXPECT_EQ(visibleWithText<QLabel>(L::TEXT_SECURITY_MODE_USER_NAME), nullptr);
     EXPECT_EQ(visibleWithText<QLabel>(L::TEXT_PASSWORD)->pos(), QPoint(40, 130));
+}
+
+TEST_F(ManualSetting8021xTest, ShowPasswordRevealsThePasswordWithoutChangingWhatSaveSends) {
+    const QString password = QStringLiteral("correct horse");
+    ASSERT_NO_FATAL_FAILURE(choose8021x());
+    ASSERT_NO_FATAL_FAILURE(enterCredentials(QStringLiteral("alice"), password));
+    const QLineEdit* const passwordEdit = visibleEditAt(QPoint(160, 170));
+    auto* const showPassword = page_->findChild<QCheckBox*>();
+    ASSERT_FALSE(showPassword->isChecked());
+    EXPECT_EQ(passwordEdit->echoMode(), QLineEdit::Password);
+
+    showPassword->setChecked(true);
+    EXPECT_EQ(passwordEdit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(passwordEdit->displayText(), password);
+
+    // Saved while the password is readable: the box changes the display, not the settings.
+    QSignalSpy saved(page_, &CKestroManualSettingWidget::sigSaveKestroZiveSetting);
+    visibleWithText<QPushButton>(L::TEXT_SAVE)->click();
+    ASSERT_EQ(saved.count(), 1);
+    const auto info = saved.at(0).at(0).value<WifiKestro_WifApInfo>();
+    EXPECT_EQ(info.name, QStringLiteral("alice"));
+    EXPECT_EQ(info.password, password);
+
+    showPassword->setChecked(false);
+    EXPECT_EQ(passwordEdit->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(ManualSetting8021xTest, SaveSendsTheUserNameOnlyWhenItFitsTheDonglesField) {
@@ -230,8 +266,7 @@
         ASSERT_NO_FATAL_FAILURE(choose8021x());
         // A new spy for each case starts counting at zero.
         QSignalSpy saved(page_, &CKestroManualSettingWidget::sigSaveKestroZiveSetting);
-        visibleEditAt(QPoint(160, 130))->setText(c.userName);
-        visibleEditAt(QPoint(160, 170))->setText(QStringLiteral("correct horse"));
+        ASSERT_NO_FATAL_FAILURE(enterCredentials(c.userName, QStringLiteral("correct horse")));
         visibleWithText<QPushButton>(L::TEXT_SAVE)->click();
         // Has to be fatal, because reading the first emission below needs one to exist.
         ASSERT_EQ(saved.count(), c.accepted ? 1 : 0);
